The index line tests set only the template and the position of the line. The run's texts also carry the line's alignment, its height in points and its gap from the image, and these tests never vary them. A line that ignored all three options would still pass.

For a printed page with the line below the image, please check that left, right and centred alignment each put the text where they say. Please also check that a greater height gives larger text and that a smaller gap brings the text closer to the image. Existing checks must stay as strict as they are.

The loop in the setup test fills a `PrintRunTexts` with a template and a position, prints a 4 x 5 inch page and counts grey pixels in three rectangles. `PrintRunTexts` also has `indexLineHeight`, `indexLineGap` and `indexLineAlign`, with defaults of 12 points, 50 percent and 0 for left. The loop leaves all three at their defaults, so it says nothing about whether the output honours them.

The count itself is also too coarse to show the difference. For the position below the image, the loop asks for more than 20 grey pixels in columns 0 to 200 and rows 275 to 300. That rectangle is the whole free strip, so the text may sit anywhere in it and have any size that leaves enough grey.

Suppose that a right-aligned word should cover columns 165 to 194, but the sink ignores the alignment and draws it in columns 5 to 34. `DarkIn(0, 275, 200, 300)` returns about the same number in both situations. With the extent of the text at hand, the left edge is 165 in the first situation and 5 in the second, and a check that it lies beyond column 99 tells them apart.

So I need the bounds of the grey pixels as well as their number. I add `DarkBounds` to `Raster`, which returns a `QRect` around the grey pixels in a given rectangle. `QRect` fits because uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first hit needs no special case, and a strip without text gives an empty result. Qt is already in use here, and the only new include is `QRect`.

An alternative is to keep `DarkIn` and call it on halves and thirds of the strip. That would work for the alignment, but it is clumsy for height and gap, where the natural question is how large the text is and where it starts. I would have to guess exact pixel rows for a font that I do not control. Comparing the bounds of two prints avoids that guess.

Both functions must agree on what counts as text. I therefore move the pixel test out of the loop into `IsDark`, with the same row stride, the same three bytes per pixel and the same limits: the highest channel below 200 and a spread below 40. A grey of 90, 90, 90 still counts, because 90 is below 200 and the spread is 0. The blue of 30, 120, 200 still does not, because 200 is not below 200 and the spread is 170. `DarkIn` keeps its clipping and its results.

`DarkBounds` clips its rectangle to the raster in the same way, so a page that was not read gives an empty rectangle instead of an access outside the buffer. An empty `QRect` could still slip through a comparison such as "the right edge is left of column 100". For that reason the new tests check the raster height of 300 and a non-empty rectangle before they rely on any coordinate.

Each new print needs its own texts, and the loop does the same thing already with a lambda that captures `c` by reference. I put this into the fixture as `PrintWith`, which installs a copy of the texts and then calls `Print`. The source stays installed afterwards, and it has to, because the print with the switch off relies on that to show that the switch alone removes the line. The comment in `TearDown` speaks of references to a finished test's locals. A copied source holds none, so I reword it to the reason that remains: leftover texts would reach the next test's prints.

For the alignment I use the template `INDEX` without a field. Its width does not depend on what `@f` expands to, and one short word leaves most of the strip free. At 50 dpi a height of 12 points is about 8.3 pixels, so five letters probably take some 30 of the 200 columns. The image is as wide as the paper, so the edges of the image and of the paper coincide, and the expected halves are the same for both.

The three alignment expectations follow from that layout. Left-aligned text must end before column 100, and right-aligned text must start at column 100 or later. Centred text must have its middle within 5 columns of 100, which leaves room for rounding and for the blank space that belongs to the outer letters. I do not demand that the text touches the edge exactly, since a small inset would be no fault.

For the gap I compare 50 percent with 0, both at 12 points. The first is 6 points, about 4.2 pixels at 50 dpi, so the text without a gap must start on a higher row. Four pixels are more than rounding accounts for, and comparing the two top rows needs no assumption about how much blank space the font keeps above its capitals.

For the height I compare 18 points with 12, both without a gap. I choose 18 because 12 points with a 6-point gap already take 18 points, and the existing case shows that this fits below the image. A much larger line might not fit, and the sink would then probably move it inside the image, which is a different behaviour from the one under test. Both the width and the height of the bounds must grow, since text that only becomes taller or only wider would not be a larger font.

I limit the new cases to the line below the image on the printer. The line along the right edge runs the other way, and what left and right mean there is not something that the comment on `indexLineAlign` settles. A check on it would rest on my guess. The alignment test also keeps the demand that rows 0 to 260 hold no grey, so text that appears a second time over the picture or in the margin above would fail.

The existing cases keep their rectangles and thresholds, and they print with the same template and positions as before. No code outside the tests changes. The remaining cost is six more jobs on the photo queue, three for the alignment and three for the sizes, each a single small page. I find that acceptable for three options that these tests otherwise leave at their defaults.

@@ -1,5 +1,6 @@
 // The index line on printed pages: switched on in the print setup, drawn beside the image where
-// the paper leaves room and along the inside of its edge where it does not.
+// the paper leaves room and along the inside of its edge where it does not. Its alignment, height
+// and gap from the image come from the run's texts.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <filesystem>
 
@@ -45,22 +47,33 @@
 struct Raster {
   cups_page_header2_t header{};
   std::vector<uint8_t> pixels;
-  // Grey pixels of the rectangle, neither paper nor the image's blue: text.
+  // A grey pixel, neither paper nor the image's blue: text. The pixel must lie in the raster.
+  bool IsDark(int x, int y) const {
+    // Rows are cupsBytesPerLine apart, which may be more than the width times three. Pixels are
+    // taken as three bytes each.
+    const uint8_t* p = pixels.data() + size_t(y) * header.cupsBytesPerLine + size_t(x) * 3;
+    const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
+    // White paper fails the first test and the blue fails both, its highest channel being
+    // exactly 200. A grey of 90, 90, 90 passes: 90 is under 200 and the spread is 0.
+    return high < 200 && high - low < 40;
+  }
+  // The number of grey pixels in the rectangle.
   int DarkIn(int left, int top, int right, int bottom) const {
     // The rectangle is clipped to the raster, so an empty page counts 0 instead of reading outside
     // the buffer. A caller that expects 0 should first check that a page was read.
     int dark = 0;
     for (int y = std::max(0, top); y < std::min<int>(bottom, int(header.cupsHeight)); ++y)
-      for (int x = std::max(0, left); x < std::min<int>(right, int(header.cupsWidth)); ++x) {
-        // Rows are cupsBytesPerLine apart, which may be more than the width times three. Pixels
-        // are taken as three bytes each.
-        const uint8_t* p = pixels.data() + size_t(y) * header.cupsBytesPerLine + size_t(x) * 3;
-        const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
-        // White paper fails the first test and the blue fails both, its highest channel being
-        // exactly 200. A grey of 90, 90, 90 passes: 90 is under 200 and the spread is 0.
-        if (high < 200 && high - low < 40) ++dark;
-      }
+      for (int x = std::max(0, left); x < std::min<int>(right, int(header.cupsWidth)); ++x)
+        if (IsDark(x, y)) ++dark;
     return dark;
+  }
+  // The smallest rectangle around the grey pixels that DarkIn counts; empty when it counts 0.
+  QRect DarkBounds(int left, int top, int right, int bottom) const {
+    QRect bounds;
+    for (int y = std::max(0, top); y < std::min<int>(bottom, int(header.cupsHeight)); ++y)
+      for (int x = std::max(0, left); x < std::min<int>(right, int(header.cupsWidth)); ++x)
+        if (IsDark(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
   }
 };
 
@@ -110,8 +123,8 @@
     print.m_align = 1;
     print.m_backprintText = CString();
   }
-  // Both settings outlive the fixture. The text source may also refer to locals of the finished
-  // test, so it must not stay installed for the next print.
+  // Both settings outlive the fixture. A text source left installed would give its texts to the
+  // prints of the next test.
   void TearDown() override {
     CPrint::Settings().m_indexLineOn = false;
     CPrintTo::SetRunTextSource(nullptr);
@@ -128,6 +141,13 @@
     EXPECT_TRUE(sink.Stop(true));
     EXPECT_TRUE(cupstest::WaitIdle("velmora-photo"));
     return LastPage(cupstest::DeviceFile("velmora-photo"));
+  }
+
+  // The same with these run texts, of which the source keeps a copy. It stays installed for the
+  // prints that follow in the test.
+  static Raster PrintWith(const PrintRunTexts& texts, double width, double height) {
+    CPrintTo::SetRunTextSource([texts] { return texts; });
+    return Print(width, height);
   }
 };
 
@@ -169,13 +189,10 @@
       {"right or left: inside the right edge", 1, 185, 25, 200, 275},
   };
   for (const Case& c : cases) {
-    CPrintTo::SetRunTextSource([&c] {
-      PrintRunTexts texts;
-      texts.indexLineTemplate = u"@f INDEX";
-      texts.indexLinePosition = c.position;
-      return texts;
-    });
-    const Raster page = Print(4, 5);
+    PrintRunTexts texts;
+    texts.indexLineTemplate = u"@f INDEX";
+    texts.indexLinePosition = c.position;
+    const Raster page = PrintWith(texts, 4, 5);
     // This also guards the zero counts below, which an unread page would pass.
     ASSERT_EQ(page.header.cupsHeight, 300u) << c.name;
     EXPECT_GT(page.DarkIn(c.left, c.top, c.right, c.bottom), 20) << c.name;
@@ -190,6 +207,50 @@
   print.m_indexLineOn = false;
   const Raster plain = Print(4, 5);
   EXPECT_EQ(plain.DarkIn(0, 0, 200, 300), 0);
+}
+
+TEST_F(IndexLineTest, TheAlignmentMovesTheLineAlongTheImage) {
+  CPrint::Settings().m_indexLineOn = true;
+  PrintRunTexts texts;
+  // One short word leaves most of the 200 columns free, so the three places can be told apart.
+  texts.indexLineTemplate = u"INDEX";
+  texts.indexLinePosition = 2;
+  QRect bounds[3];
+  for (int align = 0; align < 3; ++align) {
+    texts.indexLineAlign = align;
+    const Raster page = PrintWith(texts, 4, 5);
+    ASSERT_EQ(page.header.cupsHeight, 300u) << align;
+    bounds[align] = page.DarkBounds(0, 275, 200, 300);
+    ASSERT_FALSE(bounds[align].isEmpty()) << align;
+    EXPECT_EQ(page.DarkIn(0, 0, 200, 260), 0) << align;
+  }
+  EXPECT_LT(bounds[0].right(), 100);
+  EXPECT_GT(bounds[1].left(), 99);
+  // The leeway is for rounding and the blank space beside the outer letters.
+  EXPECT_NEAR(bounds[2].center().x(), 100, 5);
+}
+
+TEST_F(IndexLineTest, TheHeightAndTheGapShapeTheLine) {
+  CPrint::Settings().m_indexLineOn = true;
+  const auto lineBounds = [](int height, int gap) {
+    PrintRunTexts texts;
+    texts.indexLineTemplate = u"INDEX";
+    texts.indexLinePosition = 2;
+    texts.indexLineHeight = height;
+    texts.indexLineGap = gap;
+    const Raster page = PrintWith(texts, 4, 5);
+    EXPECT_EQ(page.header.cupsHeight, 300u) << height << " points, gap " << gap;
+    const QRect bounds = page.DarkBounds(0, 275, 200, 300);
+    EXPECT_FALSE(bounds.isEmpty()) << height << " points, gap " << gap;
+    return bounds;
+  };
+  // 12 points with a gap of half the height take 18 points, as do 18 points without a gap, so
+  // all three lines fit into the half inch below the image.
+  const QRect spaced = lineBounds(12, 50), close = lineBounds(12, 0), large = lineBounds(18, 0);
+  // The gap of 6 points is about four pixels at 50 dpi.
+  EXPECT_LT(close.top(), spaced.top());
+  EXPECT_GT(large.width(), close.width());
+  EXPECT_GT(large.height(), close.height());
 }
 
 // A PDF page is the page itself: the line runs along the inside of the image's bottom edge.
